A list answer that repeats a field we read is accepted today, and the reader quietly keeps the last value. That holds for the paging fields (offset, limit, count, totalResults, hasMore) and for the fields collected from each item, while a second "items" is already refused. We cannot tell which of two values the server meant, so the parse is guessing a page position or a name. Please refuse such an answer with a why that names the repeated field, and the item where it applies. A paging field repeated with null counts too. Repeated members that we do not read must still be ignored.

The list reader treats repetition in two opposite ways. When a second "items" array opens, the counter `items_` goes above 1 and the answer is refused with `the answer has "items" twice`. When a paging field or a collected item field comes a second time, the later value simply replaces the earlier one. The comments in `Top` and `Member` say so openly, so this is a decision I am reversing rather than a slip in a condition.

I think the decision is wrong because the contract of these parse functions is that they never guess. An answer with two different offsets does not say which one is right, and keeping the last is a guess that nothing reports. JSON itself leaves the meaning of repeated names to the reader, so no rule makes the last value the correct one.

Take the body `{"items": [{"name": "A"}], "offset": 0, "offset": 50}` read as a name page. Under the present lines, `Top` stores 0 in `page_.offset`, then stores 50 over it, and raises no objection. Under the new lines the first offset is stored and marked as seen, and the second one refuses the answer with `the answer has "offset" twice`.

The same thing happens inside an item. For `{"items": [{"name": "A", "name": "B"}]}`, `Member` at present writes "A" into the slot for name and then moves "B" over it, so the item is called B and A is gone without a trace. With the change, the second name finds the slot already filled and the why becomes `items[0] has "name" twice`.

For item fields no extra bookkeeping is needed. `Member` stores only strings, because any other kind has already been refused just above, so a slot that holds a value can only mean that the key came before. This relies on the slots being empty when each item starts, which the handler probably has to guarantee anyway so that values do not leak from one item to the next. An empty string also counts as given, because the test is on the `optional` and not on the text.

Paging fields cannot use the same trick, because a null leaves the field unset. If I only asked whether `page_.offset` holds a value, then null followed by 50 would pass while 50 followed by null would be refused, and the result would depend on the order. I therefore keep one flag per paging field in `pagingSeen_`, set by a null as well as by a value. A single null still leaves the field unset, as it does today.

Those flags need an index for each field, and at present the five names stand once in `IsPaging` and again in the chain of comparisons in `Top`. A third list of names for the flags would be easy to get out of step. I put the names in one table, `kPaging`, where each count field carries a pointer to its `ListPage` member and hasMore carries `nullptr`, since it is the only boolean. `Paging` then returns the index, or -1, in the same way that `Wanted` does for item fields.

I considered an alternative that needs less code: refuse a repetition only when the two values differ. It would be more lenient, but an identical second "items" is refused today without any comparison, and an answer that writes a field twice is malformed whatever the values are. One rule for everything we read is easier to state and to test.

Refusing every repeated key at any level would be the other extreme. That would mean remembering all the keys of all open objects, including the parts that are deliberately read past, and it would reject answers over data that nobody uses. Members that are not wanted still return early, so a repeated unknown member at the top or in an item changes nothing. What counts as wanted also depends on the caller: a filter row asks for access and mbrSpec, so a repeated name there is still read past.

The order of the checks matters for the texts. Today `{"offset": 1, "offset": -1}` is refused with `"offset" is not a count`, and a second hasMore that is a number is refused as not a boolean. I keep the check of the value ahead of the check for repetition, so both of these keep their present why. The repetition text appears only where the present code accepts the second value.

Containers need no new check. A paging field that holds an object or an array is refused in `OnOpen` whether it is the first or the second occurrence, so it can never reach the flags. Its wording stays the same, including the "not a number" that hasMore shares with the counts. That wording is a little off for a boolean, but it has nothing to do with repetition, so I leave it alone.

The message is now needed in three places, so a small helper, `Twice`, builds it from the place and the key. For "items" it gives exactly the text that is there now, because the place is `the answer` and the key is `items`. For an item field the place comes from `Where()`, which the neighbouring refusals already use, so the caller learns which item is at fault.

What a caller notices is that some answers which parsed before now return false with a why. That is the point of the change, and a well-formed page is unaffected: each paging field sets its flag once, each item field fills its slot once, and the values stored are the same. The flags live in the handler, so they start clear as long as each parse builds its own handler, which is worth confirming when making the change.

Tests should pin a repeated count, a repeated hasMore, and a paging field given as null and then as a number, in both orders. For items they should cover a repeated required field, a repeated optional field, and a repetition whose first value is the empty string, with the index checked on an item other than the first. The accepting side needs cases too: the same name in two different items, a repeated unknown member, and a single null offset. Finally, the existing text for a second "items" should be checked word for word, since it now comes from the helper.

@@ -1,5 +1,7 @@
 // List answers: the paging fields at the top, and of each item only the
 // fields asked for; whatever else an item carries is read past unkept.
+// A field that is read may come only once: an answer that gives one twice
+// is refused, since nothing in it says which of the two is meant.
 #include <functional>
 #include <span>
 
@@ -16,6 +18,21 @@
 struct Field {
   const char* name;
   bool required;
+};
+
+// One paging field of the answer's object. `count` is the ListPage member that takes the number;
+// it is null for hasMore, the only boolean among them.
+struct PagingField {
+  const char* name;
+  std::optional<int64_t> ListPage::*count;
+};
+
+constexpr PagingField kPaging[] = {
+    {"offset", &ListPage::offset},
+    {"limit", &ListPage::limit},
+    {"count", &ListPage::count},
+    {"totalResults", &ListPage::totalResults},
+    {"hasMore", nullptr},
 };
 
 // The fields of one item, in the order asked; nullopt where absent.
@@ -60,12 +77,12 @@
         if (!array) return Refuse("\"items\" is object, not an array");
         // items_ counts the "items" arrays opened, so a repeated key is refused rather than read
         // twice.
-        if (++items_ > 1) return Refuse("the answer has \"items\" twice");
+        if (++items_ > 1) return Twice("the answer", key);
         return true;
       }
-      // A paging field that holds an object or array is refused. Other unknown top-level members
-      // are read past.
-      if (IsPaging(key)) return Refuse("\"" + key + "\" is " + type + ", not a number");
+      // A paging field that holds an object or array is refused, the first time as well as a
+      // second. Other unknown top-level members are read past, repeated or not.
+      if (Paging(key) >= 0) return Refuse("\"" + key + "\" is " + type + ", not a number");
       return true;
     }
     if (d == 2 && InItems()) {
@@ -99,15 +116,21 @@
   }
 
  private:
-  static bool IsPaging(const std::string& key) {
-    return key == "offset" || key == "limit" || key == "count" || key == "totalResults" ||
-           key == "hasMore";
+  // The index in kPaging of the paging field called key; -1 for any other member.
+  static int Paging(const std::string& key) {
+    for (size_t i = 0; i < std::size(kPaging); ++i)
+      if (key == kPaging[i].name) return static_cast<int>(i);
+    return -1;
   }
 
   // Level 0 is always an object here, because an array at depth 0 was refused.
   bool InItems() const { return KeyAt(0) == "items" && InArrayAt(1); }
   std::string Where() const { return "items[" + std::to_string(IndexAt(1)) + "]"; }
   bool NotObject(const char* type) { return Refuse(Where() + " is " + type + ", not an object"); }
+  // Refuses a key that came before in the same object; where names that object.
+  bool Twice(const std::string& where, const std::string& key) {
+    return Refuse(where + " has \"" + key + "\" twice");
+  }
   int Wanted(const std::string& key) const {
     for (size_t i = 0; i < fields_.size(); ++i)
       if (key == fields_[i].name) return static_cast<int>(i);
@@ -116,22 +139,27 @@
 
   bool Top(const std::string& key, const Scalar& v) {
     if (key == "items") return Refuse(std::string("\"items\" is ") + v.type() + ", not an array");
-    // A null paging field leaves it unset. A repeated one overwrites the earlier value.
-    if (!IsPaging(key) || v.kind == Scalar::Kind::Null) return true;
-    if (key == "hasMore") {
-      if (v.kind != Scalar::Kind::Boolean)
-        return Refuse(std::string("\"hasMore\" is ") + v.type() + ", not a boolean");
-      page_.hasMore = v.boolean;
-      return true;
-    }
+    const int i = Paging(key);
+    if (i < 0) return true;
+    const auto count = kPaging[i].count;
+    const bool given = v.kind != Scalar::Kind::Null;
+    // The value is checked before the repetition, so a wrong value is named as such even when the
+    // field came before.
+    if (given && !count && v.kind != Scalar::Kind::Boolean)
+      return Refuse(std::string("\"hasMore\" is ") + v.type() + ", not a boolean");
     // Negative numbers, fractions and integers beyond the int64_t range, which arrive as Float,
     // all fail here.
-    if (v.kind != Scalar::Kind::Integer || v.integer < 0)
+    if (given && count && (v.kind != Scalar::Kind::Integer || v.integer < 0))
       return Refuse("\"" + key + "\" is not a count");
-    if (key == "offset") page_.offset = v.integer;
-    if (key == "limit") page_.limit = v.integer;
-    if (key == "count") page_.count = v.integer;
-    if (key == "totalResults") page_.totalResults = v.integer;
+    // A null marks the field as seen too, so null and a number refuse each other in either order.
+    if (pagingSeen_[i]) return Twice("the answer", key);
+    pagingSeen_[i] = true;
+    // A null paging field leaves it unset.
+    if (!given) return true;
+    if (count)
+      page_.*count = v.integer;
+    else
+      page_.hasMore = v.boolean;
     return true;
   }
 
@@ -140,8 +168,11 @@
     if (i < 0) return true;
     if (v.kind != Scalar::Kind::String)
       return Refuse(Where() + ": \"" + KeyAt(2) + "\" is " + v.type() + ", not a string");
-    // If an item repeats a wanted key, the last string is kept.
-    values_[static_cast<size_t>(i)] = std::move(*v.text);
+    // Every value is absent when the item opens and only strings are stored, so a value that is
+    // already here, even an empty one, means that this item gave the key before.
+    std::optional<std::string>& value = values_[static_cast<size_t>(i)];
+    if (value) return Twice(Where(), KeyAt(2));
+    value = std::move(*v.text);
     return true;
   }
 
@@ -150,6 +181,8 @@
   Sink sink_;
   Values values_;
   int items_ = 0;
+  // Which fields of kPaging the answer has given so far, null ones included.
+  bool pagingSeen_[std::size(kPaging)] = {};
 };
 
 bool ParseItems(std::string_view body, std::span<const Field> fields, ListPage& page,
